The stand-in encryption program in the modal wait tests waits for its release file without any limit. If "Yes" stops ending the program, or nothing answers the window, the test hangs instead of failing, and a stand-in that outlives its test keeps looping. The tests also never check that the program is running when the question is answered, so "gone afterwards" can hold for a program that died by itself. Make such failures end in finite time as failed checks, and confirm the program is running before and after "No", and before "Yes".

The stand-in script writes its process id and then loops on `while [ ! -e '%2' ]`, sleeping 0.05 seconds a round, until the file "mehet" exists. The loop has no other exit. That is fine as long as the window behaves, because the first test makes "mehet" inside its handler and the second test expects Yes to end the process.

The trouble starts when the window does not behave, which is the very case these tests exist for. In the Yes test nobody creates "mehet". If a regression makes Yes leave the program running with the window open, the program waits for the file, the window waits for the program, and `ir()` never returns. None of the checks after it are reached, so the run shows a stuck process rather than a failed expectation. The first test has the same weakness if its handler never runs or if `mehet()` cannot create the file.

A related case is a window that closes on Yes without ending the program. Then the `::kill` check does fail, but the script can go on polling for a file in a temporary folder that is soon removed, and so it would never stop. I want the script to notice that its folder is gone. The pid file it wrote itself is a convenient sign: once that file is missing, no test is left to serve, and the script can exit quietly.

For the hang itself I give the script a limit on its rounds. The test support already has `testwait::GuardMs`, 300000 ms, meant for how long a window that a test answers may stay open, so I derive the limit from it instead of inventing a number. At 50 ms a round that makes 6000 rounds, and since each round also costs a little process start-up, the real limit is somewhat above 300 seconds. It has to be generous, because the wait for the pid in the handler may itself take up to `TimeoutMs`, 60000 ms, on a busy machine.

A bare limit would introduce a worse fault, though. Suppose Yes is ignored and the script simply exits after its last round. The window closes because the program ended, no output exists, the process id is gone, and the message about the missing encrypted file is probably the same one as after a real stop. The Yes test would then pass slowly for the wrong reason. So the script leaves a file "feladta" when it runs out of rounds, and both tests check that this file is absent. Writing something to `$3` instead would also trip the Yes test, but a separate mark says plainly what happened.

I considered releasing the script from the Yes handler when the window is still visible after the click. That depends on whether the window closes at once or only when the process reports its end, which is the window's own business, and a test should not fix it by accident. It would also do nothing for a handler that never runs. A limit inside the script covers both situations without touching the event loop.

The second gap is what the checks prove about the process. In the first test the click and the Escape key can arrive before the script has written anything, so No is not known to be answered while the program runs. I let the handler wait for a positive `pid()` first, as the Yes test already does, and then check after each No that the window is visible and the process exists. In the Yes test I check that the process exists just before the click, so that its absence afterwards means something.

The existence test moves into a small helper, since it is now used in four places. It requires a positive id, because `::kill` with id 0 addresses the caller's own process group and would answer that a process exists. I keep the plain success test and do not look at `errno`. The stand-in runs as the same user, so a permission error means the id belongs to some other process and ours is gone. A child that has ended but has not yet been reaped still counts as existing, so after No the "titkos" output remains the stronger proof that the program survived.

Take the Yes test with a window that ignores Yes. Under the present lines, "mehet" is never created, the loop condition stays true and the test never finishes. Under the new lines, `korok` reaches 6000, "feladta" is created, the script exits with 1, the wait can close, and `EXPECT_FALSE(feladta())` fails. With a working window, Yes ends the script long before that, "feladta" is missing, and the test passes as quickly as it does now.

In the normal No case the handler sees the pid, both answers leave the window and the process in place, `mehet()` releases the loop, and the script writes "titkos" to `$3` as before. The expected texts and their order stay as they are. One thing still has to be checked: if the test runner has a time limit shorter than about 300 seconds, it will cut in before the script gives up, and only the quick exit on a removed folder helps there.

@@ -1,7 +1,8 @@
 // The modal wait while the encryption program runs, driven by keys and clicks: "Mégse" and Esc
 // ask first, No keeps waiting and the program's own end closes the wait with the file done;
 // Yes ends the program and no encrypted file is reported. The stand-in records its process id
-// and waits for a file the test makes.
+// and waits for a file the test makes; left waiting too long it gives up and leaves a mark, so
+// a wait that nothing closes fails its test instead of holding it for ever.
 
 #include "tests/payments/PugyFajlTestSupport.h"
 
@@ -31,11 +32,23 @@
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes its process id, waits until "mehet" exists, then writes the output ($3).
+        // It ends without output when the test's folder is gone, and after GuardMs of waiting
+        // (rounds of 50 ms), when it makes "feladta" first.
         f.write(QStringLiteral("#!/bin/sh\n"
                                "echo $$ > '%1'\n"
-                               "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                               "korok=0\n"
+                               "while [ ! -e '%2' ]; do\n"
+                               "    [ -e '%1' ] || exit 1\n"
+                               "    if [ $korok -ge %4 ]; then\n"
+                               "        : > '%3'\n"
+                               "        exit 1\n"
+                               "    fi\n"
+                               "    korok=$((korok + 1))\n"
+                               "    sleep 0.05\n"
+                               "done\n"
                                "printf titkos > \"$3\"\n")
-                    .arg(m_dir.filePath(szov("pid")), m_dir.filePath(szov("mehet")))
+                    .arg(m_dir.filePath(szov("pid")), m_dir.filePath(szov("mehet")),
+                         m_dir.filePath(szov("feladta")), QString::number(testwait::GuardMs / 50))
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,6 +76,10 @@
         return WritePEKFile(conn, p, lista, key, kezelo);
     }
     qint64 pid() const { return QString::fromUtf8(bajtok(m_dir.filePath(szov("pid")))).trimmed().toLongLong(); }
+    // Whether there is a process of that id (0, no id yet, would mean our own group to kill).
+    static bool letezik(qint64 id) { return id > 0 && ::kill(pid_t(id), 0) == 0; }
+    // Whether the stand-in ended by itself because nothing released or ended it.
+    bool feladta() const { return QFile::exists(m_dir.filePath(szov("feladta"))); }
     void mehet() const
     {
         QFile f(m_dir.filePath(szov("mehet")));
@@ -82,13 +99,20 @@
     whenModalShown<TfrmPekdesVarakozas>([&](TfrmPekdesVarakozas &w) {
         latta = true;
         EXPECT_EQ(w.windowTitle(), szov("Titkosítás"));
+        // The questions are answered while the program is known to run.
+        EXPECT_TRUE(testwait::until([&] { return pid() > 0; }));
+        const qint64 futo = pid();
         QTest::mouseClick(w.btnMegse, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(letezik(futo));
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(letezik(futo));
         mehet();
     });
     EXPECT_TRUE(ir());
     EXPECT_TRUE(latta);
+    EXPECT_FALSE(feladta());
     EXPECT_EQ(bajtok(ki + kimenet), QByteArray("titkos"));
     const QStringList s = szovegek(m);
     ASSERT_EQ(s.size(), 4);
@@ -104,12 +128,14 @@
     whenModalShown<TfrmPekdesVarakozas>([&](TfrmPekdesVarakozas &w) {
         EXPECT_TRUE(testwait::until([&] { return pid() > 0; }));
         futo = pid();
+        EXPECT_TRUE(letezik(futo));
         QTest::mouseClick(w.btnMegse, Qt::LeftButton);
     });
     EXPECT_TRUE(ir());
     ASSERT_GT(futo, 0);
-    // Ended and gone: no process of that id is left.
-    EXPECT_NE(::kill(pid_t(futo), 0), 0);
+    // Ended by the Yes, not by its own giving up, and gone: no process of that id is left.
+    EXPECT_FALSE(feladta());
+    EXPECT_FALSE(letezik(futo));
     EXPECT_FALSE(QFileInfo::exists(ki + kimenet));
     EXPECT_EQ(szovegek(m),
               (QStringList{DiskettePromptText(false, true, ki + QLatin1Char('/')), kerdes,
